The Convert tests check that a refused or failed conversion shows its message and leaves the files alone, but these parameterized cases stop there. They do not show that the user can go on from that point. The name-length refusal is tried with a 32-character name, and the longest name its message allows is not tried after it.

Please extend these cases so that, after a rejected name or a file error, a usable output name leads to a complete conversion in the same session. Also cover the input's open or closed state after each file failure.

The two parameterized tests treat a rejected Convert as the end of the story. The refusal test checks that Convert's enabled state and the Output text are unchanged and that the input is open. The failure test checks that the input's bytes are intact, that Convert is enabled and that the labels are still there. These are good signs that the user can carry on, but they are indirect. A button can be enabled while the state behind it is no longer usable, and these assertions would not notice.

The name limit has a second gap. The `NameOf32Bytes` case types "A name of thirty-two characters!", which has 32 characters, and expects the message that the name must be 31 characters or less. That pins the rejecting side of the boundary only. If the program also refused 31 characters, this case would still pass, although the message would then be wrong. The natural follow-up is "A name of thirty-one characters", which has exactly 31 characters.

I want both follow-ups to be one step with one set of expectations, so I add a free helper, `ExpectConvertsAs`, next to `TypeAndConvert`. It types the new name, clicks Convert and expects a single completion box naming the output. It then compares the output with the input minus its first 128 bytes, which is the length of a MacBinary header, and checks that the folder has gained exactly that one file. Finally it checks that Convert is disabled and the input is closed, so a conversion that only shows the right message does not pass.

The helper cannot simply reuse `TypeAndConvert`, because the record of message boxes has to be cleared between typing and clicking. The box from the rejected attempt is still recorded at that point, and the program has a Character Warning option that may show something while a name is typed. Clearing the record after `ReplaceOutput` means that `ExpectOneBox` counts only what Convert itself shows.

`ReadFile` is a protected member of `ProgramTest`, so a free function cannot call it. Moving the helper into a fixture would mean changing the base class of both parameterized fixtures for the sake of one read. `ReadBytes` is declared in `tests/support/Scratch.h`, which `ProgramUnderTest.h` already includes, and it does the same job. The helper therefore stays a plain function like the others here and receives the folder as a parameter.

Not every refusal can be cured with a name. The bare-input case is refused because of the film itself, so typing something else would not help. I give `Refusal` an `acceptedOutput` member that defaults to `nullptr`, and the test runs the follow-up only when a name is given. Because the default is in the struct, the bare-input entry can stay as it is.

For the file failures the difference lies in the input. After a cancelled Open the input is closed, so a new name alone would meet the same `invalidFile` error again; the file has to be opened once more. I could let the test ask `g_inputFile.IsOpen()` and reopen when necessary, but that would hide a regression: if some failure began to close the input, the test would quietly repair it and pass. An explicit `inputStaysOpen` member, true by default and false for the cancelled Open, states the expectation. The test asserts it before it acts on it.

Two examples show the effect. With "A name of thirty-two characters!", the present test sees the refusal, confirms that the input is open and finishes. With the new lines it goes on to type "A name of thirty-one characters", and it expects "File written to A name of thirty-one characters." and one new file of that name. In the cancelled-Open case the present test ends after the `invalidFile` message for "Game.mac". The new lines confirm that the input is closed, open it again, type "Game-f" and expect "Game-f" to hold the film without its envelope.

The expected file set needs some care. The helper takes its own listing before it converts and adds the output name to it. The insertion must report that the name is new, otherwise a leftover from the failed attempt could pass as the result of the retry. After the retry, the failure test reads the input once more, because a successful conversion must also leave its source byte for byte as it was.

The existing assertions stay in place and run before the follow-up, so a broken refusal is still reported at its own line. I expect the follow-ups to hold with the program as it stands. The message itself promises that 31 characters are enough, and Convert is already required to stay enabled after a file failure. The one thing I infer is that a failure over the output name leaves the input open, which is probably so because a retry would otherwise have nothing to read. The new assertion on `inputStaysOpen` makes that explicit.

@@ -115,14 +115,37 @@
     window.Click(IDC_CONVERT);
 }
 
+// The way on from a refused or failed Convert: with the MacBinary film of these bytes open, a usable
+// name typed into Output and the same command write the film into the folder.
+void ExpectConvertsAs(MainWindow& window, const std::filesystem::path& folder, const std::string& output,
+                      const std::string& bytes)
+{
+    auto expectedFiles = FilesIn(folder);
+    // The output must be new, or a leftover of the failed attempt could pass for the retry's result.
+    EXPECT_TRUE(expectedFiles.insert(output).second);
+
+    window.ReplaceOutput(output);
+    // Forgets the earlier attempt's box and any shown while typing, so only Convert's own is counted.
+    UiTest::ForgetShownBoxes();
+    window.Click(IDC_CONVERT);
+
+    ExpectOneBox("Conversion complete.\n\nFile written to " + output + ".", MB_ICONEXCLAMATION);
+    EXPECT_EQ(ReadBytes(folder / output), bytes.substr(128));
+    EXPECT_EQ(FilesIn(folder), expectedFiles);
+    // The state a finished conversion leaves, whatever went wrong before it.
+    EXPECT_FALSE(window.Enabled(IDC_CONVERT));
+    EXPECT_FALSE(g_inputFile.IsOpen());
+}
+
 // One refused Convert: the film to open, an Output name typed over the proposed one (unless
-// nullptr), how the command arrives, and the message it must show.
+// nullptr), how the command arrives, the message it must show, and a name that is then accepted.
 struct Refusal {
     const char* name;
     TestFile (*film)();
     const char* typedOutput;  // nullptr: the proposed name
     Action convert;
     const char* message;
+    const char* acceptedOutput = nullptr;  // nullptr: the film itself is refused, whatever the name
 };
 
 class RefusalTest : public ProgramTest, public testing::WithParamInterface<Refusal> {};
@@ -149,6 +172,10 @@
         EXPECT_EQ(window.Text(IDC_OUTPUT), output);
         // Unlike a finished conversion, a refusal keeps the input file open.
         EXPECT_TRUE(g_inputFile.IsOpen());
+
+        // So a refused name needs only a better one: the film is not opened again.
+        if (GetParam().acceptedOutput)
+            ExpectConvertsAs(window, Scratch(), GetParam().acceptedOutput, GetParam().film().bytes);
     });
 }
 
@@ -157,7 +184,9 @@
     testing::Values(Refusal{"NameOf32Bytes", MacBinaryNetgameFilm, "A name of thirty-two characters!",
                             [](MainWindow& w) { w.Click(IDC_CONVERT); },
                             "The Output file name must be 31 characters or less.\n"
-                            "Myth will not be able to read the file otherwise."},
+                            "Myth will not be able to read the file otherwise.",
+                            // 31 characters, the longest name the message allows.
+                            "A name of thirty-one characters"},
                     // Convert is disabled for a bare film; the command can still arrive as a message.
                     Refusal{"BareInput", BareSinglePlayerFilm, nullptr,
                             [](MainWindow& w) {
@@ -172,13 +201,14 @@
                             "This program requires a film from the Macintosh version of Myth for conversion."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One failing Convert: the CFileException cause it must report and the scratch-relative path that
-// message must name.
+// One failing Convert: the CFileException cause it must report, the scratch-relative path that
+// message must name, and whether the input is still open afterwards.
 struct FileFailure {
     const char* name;
     Action convert;
     int cause;
     const char* path;  // the file the error names, under the scratch folder
+    bool inputStaysOpen = true;  // false: a retry has to open the input again
 };
 
 class FileFailureTest : public ProgramTest, public testing::WithParamInterface<FileFailure> {};
@@ -205,6 +235,15 @@
         EXPECT_EQ(ReadFile(input), bytes);
         EXPECT_TRUE(window.Enabled(IDC_CONVERT));
         EXPECT_EQ(window.Labels(), MacBinaryNetgameFilm().labels);
+        // Checked rather than just acted on: a failure that starts closing the input must not be
+        // repaired silently by the Open below.
+        EXPECT_EQ(g_inputFile.IsOpen(), GetParam().inputStaysOpen);
+
+        if (!GetParam().inputStaysOpen)
+            window.Open(input);
+        ExpectConvertsAs(window, Scratch(), "Game-f", bytes);
+        // The conversion that succeeds leaves its input alone too.
+        EXPECT_EQ(ReadFile(input), bytes);
     });
 }
 
@@ -224,7 +263,7 @@
                                     w.CancelOpen();
                                     w.Click(IDC_CONVERT);
                                 },
-                                CFileException::invalidFile, "Game.mac"}),
+                                CFileException::invalidFile, "Game.mac", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
